When a stock check in the transfer tests fails, the output does not say which batch is wrong, and the test's data is gone by then. A failed ledger check, or a failed check on the refused oversized order's batches, should identify the batch. The ledger failure should also give both figures.

ledgerHolds counts the batches whose quantity differs from the sum of their stock_movement rows, compares that count with "0" and returns a plain bool. The query knows which batches disagree and by how much, but only a yes or no leaves the function. The loop over batches has a similar gap: it checks locked(b) and quantity(b) for each batch, and a failure prints the wrong value without the batch it belongs to. The fixture removes the data folder in TearDown, so nobody can query the database afterwards to find out.

I let ledgerHolds return a testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, so a caller that wraps it that way needs no change. inconsistentBatches in ledger.h also finds such batches, but it returns ids without the figures. It would also make the test rely on the ledger code that it is meant to check, so I keep the independent SQL. The condition stays the same: quantity against the movement sum, with 0 for a batch without movements. In the loop, I read the batch_no once per batch and append it to both expectations.

Take a batch with id 12 and number B2504001 that holds 1248000 while its movements sum to 1200000. Today the failure only says that ledgerHolds() is false. With the new text it adds "batch B2504001 (id 12) holds 1248000, its movements sum to 1200000". If several batches differ, they are joined with "; ". In the loop, a batch numbered MAX3 with a locked part left over fails with "batch MAX3" after the value.

NULL needs care in two spots. group_concat over no rows gives NULL, so the outer coalesce turns a clean ledger into an empty string, which means success. A NULL batch_no would make the whole description NULL, and group_concat would skip it and hide a real difference, so batch_no gets its own coalesce. The id is included because two holders can probably have batches with the same number. The existing expectations already pin the passing case, and none of them becomes looser.

@@ -57,10 +57,15 @@
         "batch_id = ? ORDER BY trace_code)",
         {batch});
   }
-  bool ledgerHolds() {
-    return sqlite(
-               "SELECT count(*) FROM inventory_batch b WHERE b.quantity <> coalesce((SELECT sum(quantity) "
-               "FROM stock_movement m WHERE m.batch_id = b.id), 0)") == "0";
+  // Whether every batch is the sum of its movements; a failure names those that are not.
+  testing::AssertionResult ledgerHolds() {
+    const std::string drift = sqlite(
+        "SELECT coalesce(group_concat('batch ' || coalesce(batch_no, '') || ' (id ' || id || ') holds ' || "
+        "quantity || ', its movements sum to ' || moved, '; '), '') FROM (SELECT b.id, b.batch_no, "
+        "b.quantity, coalesce((SELECT sum(m.quantity) FROM stock_movement m WHERE m.batch_id = b.id), 0) "
+        "AS moved FROM inventory_batch b) WHERE quantity <> moved");
+    if (drift.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << drift;
   }
 
   // A mode-1 order (asked by the drugstore of the clinic's pharmacy) or a mode-2 one (sent by the
@@ -350,8 +355,9 @@
   EXPECT_EQ(r["message"], "单据金额过大");
   EXPECT_EQ(std::stoll(sqlite("SELECT count(*) FROM transfer_order")), orders);
   for (const auto b : batches) {
-    EXPECT_EQ(locked(b), 0);
-    EXPECT_EQ(quantity(b), 9999999 * kBox);
+    const std::string which = "batch " + sqlite("SELECT batch_no FROM inventory_batch WHERE id = ?", {b});
+    EXPECT_EQ(locked(b), 0) << which;
+    EXPECT_EQ(quantity(b), 9999999 * kBox) << which;
   }
   // Ten of them are an order, with the same number: 99999989999000000 fen.
   f["projectList"].erase(f["projectList"].size() - 1);
